The code that computes a triangle's unit normal and makes its tangent perpendicular to that normal is written out twice: once behind R_CalcTangentSpace and R_CalcTangentSpaceFast, and once in R_CalcTBN. A correction to one could easily miss the other, and the tangent frames would then disagree. Keep this step in a single place, with the same results for callers, including the approximate normalization of the fast variant.

R_TangentSpace and R_CalcTBN end with the same calculation. Both cross the edge to the third vertex with the edge to the second, normalize the result as the face normal, subtract from the tangent its component along that normal, and normalize the tangent again. The duplication is easy to overlook because the names differ. R_TangentSpace calls the edges u and v and works in a local n that it copies to normal at the end, while R_CalcTBN uses e1 and e2 and writes straight to normal. The operand order decides which way the normal points, so it is a detail that should be stated once.

I move this shared ending into a static helper, R_OrthogonalizeToFace, which takes the two edges and a normalize function. The function parameter is needed because R_TangentSpace is already parameterized that way, and the fast variant must keep its approximate normalization for the normal and the tangent. R_CalcTBN passes R_NormalizeExact, which simply calls VectorNormalize, so its arithmetic does not change. Passing vertices instead of edges would shorten R_TangentSpace a little more, but R_CalcTBN already has e1 and e2 for its tangent and bitangent sums and would then subtract the same positions twice. Merging the two functions entirely would be wrong, since they derive the tangent differently and R_CalcTBN does not normalize its bitangent in this step.

Take v0 = (0,0,0), v1 = (1,0,0) and v2 = (0,1,0), with a tangent that reaches the shared step as (0.7071, 0, 0.7071). Today R_TangentSpace gets u = (0,1,0) and v = (1,0,0), so n is (0,0,-1) and d is -0.7071. The projection leaves (0.7071, 0, 0), which normalizes to (1,0,0). With the helper, e2 equals the old u and e1 equals the old v, so the normal is again (0,0,-1) and the tangent (1,0,0). The same edges in R_CalcTBN also give the normal (0,0,-1) before and after, because it already crosses e2 with e1.

One detail does shift: R_TangentSpace now writes normal before it corrects the tangent, instead of copying it last. This would matter only if a caller passed the same array for both outputs. The callers in the MD3 and skeletal model loaders and in the surface code pass separate variables, and R_CalcTBN already writes its normal this way. The edges are computed before normal is written, so a normal that overlaps a vertex position does not disturb the cross product. A triangle without area still gives a zero cross product, and VectorNormalize leaves a zero vector at zero.

A test should pin the sign of the normal for a known winding, through both R_CalcTangentSpace and R_CalcTBN, and check that the tangent is perpendicular to it. The fast variant deserves the same check with a tolerance suited to approximate normalization. It is also worth asserting that the bitangent from R_CalcTBN keeps its length, so that nobody later moves its normalization into the shared step.

@@ -67,21 +67,28 @@
   }
 }
 
+// The unit normal of the triangle whose edges from its first vertex to the
+// second and third are e1 and e2; the tangent is made perpendicular to it
+// and unit length again.
+static void R_OrthogonalizeToFace(vec3_t tangent, vec3_t normal, const vec3_t e1, const vec3_t e2,
+                                  void (*normalize)(vec3_t)) {
+  CrossProduct(e2, e1, normal);
+  normalize(normal);
+  const float d = DotProduct(normal, tangent);
+  VectorMA(tangent, -d, normal, tangent);
+  normalize(tangent);
+}
+
 static void R_TangentSpace(vec3_t tangent, vec3_t binormal, vec3_t normal, const vec3_t v0, const vec3_t v1,
                            const vec3_t v2, const vec2_t t0, const vec2_t t1, const vec2_t t2,
                            void (*normalize)(vec3_t)) {
   R_TangentSlopes(tangent, binormal, v0, v1, v2, t0, t1, t2, brfalse, brtrue);
   normalize(tangent);
   normalize(binormal);
-  vec3_t n, u, v;
-  VectorSubtract(v2, v0, u);
-  VectorSubtract(v1, v0, v);
-  CrossProduct(u, v, n);
-  normalize(n);
-  const float d = DotProduct(n, tangent);
-  VectorMA(tangent, -d, n, tangent);
-  normalize(tangent);
-  VectorCopy(n, normal);
+  vec3_t e1, e2;
+  VectorSubtract(v1, v0, e1);
+  VectorSubtract(v2, v0, e2);
+  R_OrthogonalizeToFace(tangent, normal, e1, e2, normalize);
 }
 
 static void R_NormalizeExact(vec3_t v) { VectorNormalize(v); }
@@ -114,11 +121,7 @@
     tangent[j] = r * (t2 * e1[j] - t1 * e2[j]);
     bitangent[j] = r * (s1 * e2[j] - s2 * e1[j]);
   }
-  CrossProduct(e2, e1, normal);
-  VectorNormalize(normal);
-  const float d = DotProduct(normal, tangent);
-  VectorMA(tangent, -d, normal, tangent);
-  VectorNormalize(tangent);
+  R_OrthogonalizeToFace(tangent, normal, e1, e2, R_NormalizeExact);
 }
 
 void R_CalcTBN2(vec3_t tangent, vec3_t binormal, vec3_t normal, const vec3_t v1, const vec3_t v2, const vec3_t v3,
